The room tests for the desktop host spell out the same opening by hand: wait until the host is waiting in a room, connect a peer, send its join, expect the match. The rematch test also loops over accept and decline with a branch inside, so a failure while accepting stops the decline case from running, and the second round has to clean up after the first. Make the shared steps read the same in the tests that use them, and let accepting and declining a rematch pass or fail separately. Every existing check must stay.

Most of the tests that put a peer in a room with the host start alike. They turn frames until the host log has a `roomWaiting` line, then the peer connects, sends a `join` and expects `Kind::Matched`. The condition on `roomWaiting` is written out in full in the quick match, private room, versus panel and local server tests, and the rematch test has a counting variant of it. The connect, send and expect steps are repeated next to it, with only the name, country, record, join mode and room code changing.

The rematch test is the most awkward of these. It runs its body for `accept` true and then false, with a `SCOPED_TRACE` to say which round failed and an `if (accept)` at the end that holds two different sets of expectations. About three quarters of the body is set-up common to both rounds, so the part that matters, what a tap on the banner does, is hard to find.

The loop also costs information. `ASSERT_TRUE` returns from the test function when it fails. If the opponent never receives `Kind::Again` in the first round, the function ends there and the decline round does not run. The result is one red test that says nothing about declining, although the two answers presumably take different paths through the host.

Running two rounds on one engine also forces bookkeeping. The body calls `net().MultiDataInit()` at the top of each round, resets `host_` at the bottom, and counts the `roomWaiting` lines in `waits` before it starts the host. That count exists only because both rounds write to the same log.

With values: in the accept round `waits` is 0, so the condition `size() > waits` holds at the first `roomWaiting` line. In the decline round the log already has that line, so `waits` is 1 and the wait needs a second one. A plain check for a non-empty list would succeed at once in the second round, before the new host had joined anything. With one test per answer, each log starts without such lines, because the fixture gives every test its own writable folder named after the test. The plain check is then correct in both, and the count has no purpose.

So I split the test in two, one for accepting and one for declining, and move the common play into a fixture method, `playToRematchOffer`. It takes the peer, joins it, starts the match, sends the three solves, reports the result with message 54, sends the rematch and waits until `rematchOffered()` is true. Each test then contains its tap and the expectations that follow from it.

I considered a parameterized test with a bool. It would separate the results, but it would keep the branch at the end, and the branch is the part that makes the test hard to read. The two outcomes share just one expectation, that `rematchOffered()` is false afterwards, so stating that line twice is cheaper than keeping the condition.

`playToRematchOffer` returns void and uses `ASSERT_TRUE` inside, because a failure should point at the step that went wrong and not just say that the preparation failed. A fatal failure in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on to tap a banner that never appeared and report misleading follow-up failures.

For the opening steps I add two smaller methods. `untilWaiting` turns frames until the log has a `roomWaiting` line. `matched` connects the peer, sends the request it is given and returns the `Matched` message, or nothing. It takes a whole `rooms::Message` and not a list of name and record values, so the private room test can pass a join with `JoinMode::Code` through the same method as the quick matches. It returns the message because the quick match test goes on to check the country and name in it.

One detail is lost: a peer that cannot connect and a peer that is never matched now fail at the same assertion. I accept that, since both mean that the opponent did not get into the room. `connect` and `nextOf` each keep their own default time limit, so `matched` does not shorten either wait.

The order of the steps matters in `matched`. `nextOf` services only the peer's own ENet host and turns no engine frames, so the desktop host makes no progress while it runs. The test where the server goes away sends its join straight after starting the host and then turns frames until `inMatch()` is true. If I only put `matched` there, the host could still be connecting while the peer waits for its five seconds, and the assertion would fail. I therefore call `untilWaiting` first in that test, which is the order the quick match test already uses.

In the rematch tests the wait also comes before the peer is created. Today the peer connects first and then sits unserviced while frames turn for the host. That works if the wait is short, but `RoomPeer` sets a peer timeout of a few seconds, so having the host in the room first is the safer arrangement. Who is first in the room is not what these tests examine.

The checks carry over as they are. Accepting still requires `Kind::Again`, then the letter `r` and `inMatch()` true. Declining still requires `Kind::OppLeft`, then `d` as the last letter and `inMatch()` false. For the quick match, a join as Bo from `se` with 7 wins and 8 losses still gives a message `m` whose country has to be `kr` and whose name has to be the host's player name. In the private room test the code is still read from the first `roomWaiting` line and looked for in the status.

What does change for anyone running the tests is the name: the combined rematch test gives way to two tests, so a filter with the old full name would select nothing. I keep the common beginning of the name, so a filter on `VersusHostTest.AnOpponentsRematchIs*` picks up both. No production code is involved. What is worth confirming afterwards is that each of the two rematch tests passes when run by itself, since neither may now depend on a round played before it.

@@ -84,6 +84,32 @@
             if (a[0].asInt() == code) return a[1].asString();
         return "";
     }
+    // Frames until the host is in a room, waiting for an opponent.
+    bool untilWaiting() {
+        return until([&] { return !linesOf(log(), "host", "roomWaiting").empty(); });
+    }
+    // Connects `peer` and sends its join: the server's Matched, or nothing. It turns no frames, so the
+    // host must be waiting already.
+    std::optional<rooms::Message> matched(RoomPeer& peer, const rooms::Message& request) {
+        if (!peer.connect()) return std::nullopt;
+        peer.send(request);
+        return peer.nextOf(Kind::Matched);
+    }
+    // A match that `opp` wins, up to its rematch being offered to the player.
+    void playToRematchOffer(RoomPeer& opp) {
+        ASSERT_TRUE(matched(opp, join(JoinMode::Quick, "", "Bo", "se", 0, 0)));
+        ASSERT_TRUE(until([&] { return host_->versus().inMatch(); }));
+        net().JniMessage(51, 0);
+        opp.send(simple(Kind::Ready));
+        ASSERT_TRUE(opp.nextOf(Kind::Start));
+        opp.send(solve(Kind::Solve, 1));
+        opp.send(solve(Kind::Solve, 2));
+        opp.send(solve(Kind::Solve, 3));
+        ASSERT_TRUE(until([&] { return letters().back() == 'z'; }));
+        net().JniMessage(54, 0, 0);  // the result
+        opp.send(simple(Kind::Rematch));
+        ASSERT_TRUE(until([&] { return host_->versus().rematchOffered(); }));
+    }
     // The V key, pressed and released as the window delivers it.
     void pressV() {
         engine::Engine::get().events().dispatchKey(engine::keyLetter('v'), true);
@@ -112,14 +138,12 @@
 TEST_F(VersusHostTest, AQuickMatchCarriesTheMatchBothWays) {
     RoomsProcess server(dir_);
     startHost(server.address());
-    ASSERT_TRUE(until([&] { return !linesOf(log(), "host", "roomWaiting").empty(); }));
+    ASSERT_TRUE(untilWaiting());
     EXPECT_EQ(host_->versus().status(), gameText(VersusHost::kWaitingText));  // in the player's language
     EXPECT_NE(gameText(VersusHost::kWaitingText), "Waiting for an opponent.");
 
     RoomPeer opp(server.port());
-    ASSERT_TRUE(opp.connect());
-    opp.send(join(JoinMode::Quick, "", "Bo", "se", 7, 8));
-    auto m = opp.nextOf(Kind::Matched);
+    auto m = matched(opp, join(JoinMode::Quick, "", "Bo", "se", 7, 8));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->country, "kr");
     EXPECT_EQ(m->name, host_->profile().playerName);
@@ -170,53 +194,42 @@
     EXPECT_EQ(host_->versus().status(), gameText(43));
 }
 
-// The opponent asks for a rematch: the banner offers it; accepting starts the next match, declining
-// leaves the room.
-TEST_F(VersusHostTest, AnOpponentsRematchIsAcceptedOrDeclinedFromTheBanner) {
+// The opponent asks for a rematch and the banner offers it: accepting starts the next match.
+TEST_F(VersusHostTest, AnOpponentsRematchIsAcceptedFromTheBanner) {
     RoomsProcess server(dir_);
     loadSheets();
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "decline");
-        net().MultiDataInit();
-        const size_t waits = linesOf(log(), "host", "roomWaiting").size();
-        startHost(server.address());
-        RoomPeer opp(server.port());
-        ASSERT_TRUE(opp.connect());
-        ASSERT_TRUE(until([&] { return linesOf(log(), "host", "roomWaiting").size() > waits; }));
-        opp.send(join(JoinMode::Quick, "", "Bo", "se", 0, 0));
-        ASSERT_TRUE(opp.nextOf(Kind::Matched));
-        ASSERT_TRUE(until([&] { return host_->versus().inMatch(); }));
-        net().JniMessage(51, 0);
-        opp.send(simple(Kind::Ready));
-        ASSERT_TRUE(opp.nextOf(Kind::Start));
-        opp.send(solve(Kind::Solve, 1));
-        opp.send(solve(Kind::Solve, 2));
-        opp.send(solve(Kind::Solve, 3));
-        ASSERT_TRUE(until([&] { return letters().back() == 'z'; }));
-        net().JniMessage(54, 0, 0);  // the result
-        opp.send(simple(Kind::Rematch));
-        ASSERT_TRUE(until([&] { return host_->versus().rematchOffered(); }));
-        tap(accept ? kAccept : kDecline);
-        if (accept) {
-            ASSERT_TRUE(opp.nextOf(Kind::Again));
-            ASSERT_TRUE(until([&] { return letters().back() == 'r'; }));
-            EXPECT_TRUE(host_->versus().inMatch());
-        } else {
-            ASSERT_TRUE(opp.nextOf(Kind::OppLeft));
-            EXPECT_EQ(letters().back(), 'd');
-            EXPECT_FALSE(host_->versus().inMatch());
-        }
-        EXPECT_FALSE(host_->versus().rematchOffered());
-        host_.reset();
-    }
+    startHost(server.address());
+    ASSERT_TRUE(untilWaiting());
+    RoomPeer opp(server.port());
+    ASSERT_NO_FATAL_FAILURE(playToRematchOffer(opp));
+    tap(kAccept);
+    ASSERT_TRUE(opp.nextOf(Kind::Again));
+    ASSERT_TRUE(until([&] { return letters().back() == 'r'; }));
+    EXPECT_TRUE(host_->versus().inMatch());
+    EXPECT_FALSE(host_->versus().rematchOffered());
+}
+
+// Declining it leaves the room.
+TEST_F(VersusHostTest, AnOpponentsRematchIsDeclinedFromTheBanner) {
+    RoomsProcess server(dir_);
+    loadSheets();
+    startHost(server.address());
+    ASSERT_TRUE(untilWaiting());
+    RoomPeer opp(server.port());
+    ASSERT_NO_FATAL_FAILURE(playToRematchOffer(opp));
+    tap(kDecline);
+    ASSERT_TRUE(opp.nextOf(Kind::OppLeft));
+    EXPECT_EQ(letters().back(), 'd');
+    EXPECT_FALSE(host_->versus().inMatch());
+    EXPECT_FALSE(host_->versus().rematchOffered());
 }
 
 TEST_F(VersusHostTest, TheServerGoingAwayLosesTheMatch) {
     auto server = std::make_unique<RoomsProcess>(dir_);
     startHost(server->address());
+    ASSERT_TRUE(untilWaiting());
     RoomPeer opp(server->port());
-    ASSERT_TRUE(opp.connect());
-    opp.send(join(JoinMode::Quick, "", "Bo", "", 0, 0));
+    ASSERT_TRUE(matched(opp, join(JoinMode::Quick, "", "Bo", "", 0, 0)));
     ASSERT_TRUE(until([&] { return host_->versus().inMatch(); }));
     server->process().kill(SIGKILL);
     ASSERT_TRUE(until([&] { return queuedLast(205); }, 15000));
@@ -274,13 +287,11 @@
     VersusHost::Choice privateRoom;
     privateRoom.kind = VersusHost::Choice::NewPrivate;
     startHost(server.address(), privateRoom);
-    ASSERT_TRUE(until([&] { return !linesOf(log(), "host", "roomWaiting").empty(); }));
+    ASSERT_TRUE(untilWaiting());
     std::string code = linesOf(log(), "host", "roomWaiting")[0][0].asString();
     EXPECT_NE(host_->versus().status().find(code), std::string::npos);
     RoomPeer friendPeer(server.port());
-    ASSERT_TRUE(friendPeer.connect());
-    friendPeer.send(join(JoinMode::Code, code, "Friend", "fr", 0, 0));
-    ASSERT_TRUE(friendPeer.nextOf(Kind::Matched));
+    ASSERT_TRUE(matched(friendPeer, join(JoinMode::Code, code, "Friend", "fr", 0, 0)));
     ASSERT_TRUE(until([&] { return queuedLast(202); }));
     EXPECT_EQ(net().enemyNation, "fr");
 }
@@ -355,7 +366,7 @@
     press(engine::kKeyBack);
     press(engine::keyLetter('x'));
     press(engine::kKeyEnter);
-    ASSERT_TRUE(until([&] { return !linesOf(log(), "host", "roomWaiting").empty(); }));
+    ASSERT_TRUE(untilWaiting());
     EXPECT_EQ(linesOf(log(), "host", "roomWaiting")[0][0].asString(), "7KQ2M9X");
     EXPECT_FALSE(panelOpen());
     // While waiting the key stops the wait.
@@ -366,16 +377,14 @@
 
 TEST_F(VersusHostTest, WithNoServerNamedItServesOnThisMachine) {
     startHost("");
-    ASSERT_TRUE(until([&] { return !linesOf(log(), "host", "roomWaiting").empty(); }));
+    ASSERT_TRUE(untilWaiting());
     auto connecting = linesOf(log(), "host", "roomConnecting");
     ASSERT_EQ(connecting.size(), 1u);
     EXPECT_EQ(connecting[0][0].asString(), "127.0.0.1");
     EXPECT_EQ(connecting[0][1].asInt(), kDefaultPort);
     // Another player on this machine finds the same server (started here unless one already ran).
     RoomPeer opp(kDefaultPort);
-    ASSERT_TRUE(opp.connect());
-    opp.send(join(JoinMode::Quick, "", "Neighbour", "", 0, 0));
-    ASSERT_TRUE(opp.nextOf(Kind::Matched));
+    ASSERT_TRUE(matched(opp, join(JoinMode::Quick, "", "Neighbour", "", 0, 0)));
     ASSERT_TRUE(until([&] { return queuedLast(202); }));
 }
 
